Loading a save repeats several things that have to agree. The "Cannot read" message that names the file and the "too short to be a saved game" refusal are written out separately for a save opened by path and for a locked one. The low-byte-first layout of 16-bit values is spelled out separately for experience, for loading the value block and for encoding it. A correction to one copy can easily miss another. Please give each of these rules a single home in this file. Results, message texts, the order of checks and the stored bytes must stay exactly as they are.

The loading code states the same few rules in more than one place. open_regular_file and load_locked_save both turn a failed stat_fd into a "Cannot read" message that names the file, and load_from builds the same message when a field read fails. The first two functions also carry their own copy of the check that refuses a file with too few bytes. load_from assembles a 16-bit value from two bytes twice, once for char_xp and once per slot of value_block, and encode_value_block takes such a value apart again.

Nothing is wrong in the results today. The cost is that agreement between the copies depends on whoever touches them next. The two "too short" messages already look different in the source, because the string literals are split at different points, although they join to the same text. Someone who compares them has to put the pieces together first to see that. The explanation of why a 16385-byte file is refused stands beside only one of the two checks.

I want four small static helpers above open_regular_file. fail_unreadable records the read failure for a given path, and check_size holds the comparison and the refusal. decode_u16 and encode_u16 hold the byte order in the two directions. They have internal linkage, so no header needs to change and the existing functions keep their signatures.

It is tempting to go further and give open_regular_file and load_locked_save one shared routine for the status and the size together. That does not fit well, because open_regular_file tests S_ISREG between the two steps and load_locked_save has no such test. A shared routine would need a switch for it, or it would quietly add a check to the locked path. Keeping the stat_fd calls where they are and sharing only the size rule leaves the order in both functions easy to read: a folder or FIFO is still refused as not a regular file before its size matters.

The size helper takes the minimum as a parameter instead of assuming MIN_SAVE_SIZE, because open_regular_file takes it from its caller. At least one caller opens a source file with a minimum of 0, and that must go on accepting an empty file. With min_size 0 the present test is st_size < 0, which is false for an empty file. The new test is st_size >= min_size, which is true and returns 0, so the file is accepted either way.

For a refused file, take 16385 bytes with MIN_SAVE_SIZE, which is 16386. Under the present lines both functions say that the file "is too short to be a saved game: it has 16385 bytes, and at least 16386 are needed." Under the new lines check_size produces that same sentence for both. Each caller passes its own name for the file, path in one and lock.shown in the other, and then returns -1. At 16386 bytes neither version refuses the file.

The errno handling needs a little care. fail_unreadable reads errno itself, so it has to be called directly after the failing call, with nothing in between that could change it. That holds at the three places that use it, since each is the statement controlled by the failing test. fail returns -1 and leaves errno as it was, so callers get the same return value and the same errno as now. load_from goes on naming save_path in its message, even when it is called for a locked save; whether lock.shown would be the better name there is a separate question, and changing it could alter a text.

The decoding must keep the sign of experience. The bytes 0x10 and 0x27 give 10000 today, and decode_u16 gives 10000 as well. For the bytes 0x00 and 0x80 the present expression converts 32768 to int16_t directly and gives -32768. The new code first holds 32768 as a uint16_t and then converts it to int16_t, which gives -32768 again. The slots of value_block are unsigned, so they take the result of decode_u16 without a cast.

In the other direction, a slot holding 0x2710 is stored as 0x10 followed by 0x27, both now and through encode_u16. The bytes also land in the same positions, because the helper receives the address of out[2 * slot] and writes that byte and the next one. This matters beyond tidiness: load_locked_save keeps the encoded block in lock.loaded_block, and a later save compares it against the stored one. A swapped byte there would probably look like a change made by another program.

Existing tests already call the load, the check and encode_value_block, so they should pass unchanged. What is worth pinning down is that a file of 16385 bytes gives the same refusal text by path and under a lock, and that 16386 bytes are accepted by both. A save with a negative experience value and slots whose two bytes differ would catch a mistake in either byte-order helper. A failed read should still leave its reason and its errno in place.

@@ -36,6 +36,37 @@
     return 0;
 }
 
+// Records that the file named path cannot be read, for the reason in errno. Returns -1.
+static int fail_unreadable(const char *path)
+{
+    return fail("Cannot read \"%s\": %s.", path, strerror(errno));
+}
+
+// Checks that the file st describes, named path in the message, has at least min_size bytes. With
+// MIN_SAVE_SIZE a 16385-byte file is refused, since it lacks the last byte of the value block.
+// Returns 0, or -1 with the reason recorded.
+static int check_size(const char *path, const struct stat &st, long long min_size)
+{
+    if (st.st_size >= min_size)
+        return 0;
+    return fail("\"%s\" is too short to be a saved game: it has %lld bytes, and at least "
+                "%lld are needed.", path, (long long)st.st_size, min_size);
+}
+
+// The 16-bit value in the two bytes at bytes, little-endian as the file stores it: 0x10, 0x27 give
+// 10000.
+static uint16_t decode_u16(const uint8_t *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
+// The inverse of decode_u16: 0x2710 becomes 0x10 then 0x27.
+static void encode_u16(uint16_t value, uint8_t *bytes)
+{
+    bytes[0] = (uint8_t)(value & 0xFF);
+    bytes[1] = (uint8_t)(value >> 8);
+}
+
 int open_regular_file(const char *path, struct stat *st, long long min_size)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the type check below then refuses;
@@ -46,14 +77,11 @@
     // The status comes from the open descriptor, so the checks apply to the very file that was
     // opened.
     if (stat_fd(fd.get(), st) != 0)
-        return fail("Cannot read \"%s\": %s.", path, strerror(errno));
+        return fail_unreadable(path);
     if (!S_ISREG(st->st_mode))
         return fail("\"%s\" is not a regular file.", path);
-    // With MIN_SAVE_SIZE a 16385-byte file is refused, since it lacks the last byte of the value
-    // block.
-    if (st->st_size < min_size)
-        return fail("\"%s\" is too short to be a saved game: it has %lld bytes, and at least "
-                    "%lld are needed.", path, (long long)st->st_size, min_size);
+    if (check_size(path, *st, min_size) != 0)
+        return -1;
     return fd.release();
 }
 
@@ -101,15 +129,14 @@
     // other fields only after every read has succeeded.
     for (const FieldRead &field : reads)
         if (read_at(fd, field.offset, field.into, field.size) != 0)
-            return fail("Cannot read \"%s\": %s.", save_path, strerror(errno));
+            return fail_unreadable(save_path);
 
     header_fields.char_level = (int8_t)level;
-    // Little-endian: bytes 0x10, 0x27 give 10000; a high byte of 0x80 or more makes the value
-    // negative.
-    header_fields.char_xp = (int16_t)(xp[0] | xp[1] << 8);
+    // Experience is signed: a high byte of 0x80 or more makes the value negative.
+    header_fields.char_xp = (int16_t)decode_u16(xp);
     header_fields.char_skill_points = (int8_t)skill_points;
     for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++)
-        value_block[slot] = (uint16_t)(block[2 * slot] | block[2 * slot + 1] << 8);
+        value_block[slot] = decode_u16(&block[2 * slot]);
     return 0;
 }
 
@@ -128,10 +155,9 @@
     // The size is checked on the locked descriptor itself, so a file put at the path since then is
     // not the one measured.
     if (stat_fd(lock.fd.get(), &st) != 0)
-        return fail("Cannot read \"%s\": %s.", lock.shown.c_str(), strerror(errno));
-    if (st.st_size < MIN_SAVE_SIZE)
-        return fail("\"%s\" is too short to be a saved game: it has %lld bytes, and at least %lld are "
-                    "needed.", lock.shown.c_str(), (long long)st.st_size, (long long)MIN_SAVE_SIZE);
+        return fail_unreadable(lock.shown.c_str());
+    if (check_size(lock.shown.c_str(), st, MIN_SAVE_SIZE) != 0)
+        return -1;
     if (load_from(lock.fd.get()) != 0)
         return -1;
     // The block is kept as its file bytes, which a later save compares against the stored block.
@@ -151,11 +177,8 @@
 
 void encode_value_block(const ValueBlock block, uint8_t out[VALUE_BLOCK_SIZE])
 {
-    for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++) {
-        // The inverse of the load's decoding: 0x2710 becomes 0x10 then 0x27.
-        out[2 * slot] = (uint8_t)(block[slot] & 0xFF);
-        out[2 * slot + 1] = (uint8_t)(block[slot] >> 8);
-    }
+    for (size_t slot = 0; slot < VALUE_SLOT_COUNT; slot++)
+        encode_u16(block[slot], &out[2 * slot]);
 }
 
 int stored_block_equals(int fd, const ValueBlock block)
